When an archive or XML document is malformed, the error from Archive::read carries just the XML reader's general message, such as a tag mismatch, and the place where reading stopped. Have it also name the innermost element still open and its line, so that authors can find the unclosed tag.

When the loop in readTree ends with an error, the function returns a null ArchiveElement and leaves the reader's own message as it is. For a missing end tag, that message and the reader's position describe the point where reading stopped, which can be far below the tag that was never closed. The information that would help is at hand at that moment: the last entry of the local vector open is probably the innermost element whose end has not been read, and ArchiveElement gives its name and line.

I take the existing message, add one sentence about that element, and pass the result to raiseError on the same reader. Whatever reads errorString from the reader afterwards then gets the longer text, and readDocument keeps its signature. Returning the element through an extra parameter would also work, but it would split the making of one message over two functions. Raising an error consumes no input, so the reported line and column should stay where the reader stopped.

Two cases keep their message. If open is empty, as for an empty document or content after the root, there is no element to name. If the error is a CustomError, it was raised by our own code, probably for the nesting limit, and that text already says what is wrong. The three values go into a single arg call, because a decoded name may contain a percent sign and a digit, which a second arg call would take for a placeholder. If the error lies inside a start tag, the element named is the parent, since the new one is not open yet; the wording "was still open" is true there too.

Take a document with `<panel>` on line 1, `<font>` on line 2 and `</panel>` on line 3. At present the text is Qt's mismatch message alone; afterwards it is followed by: The element "font" from line 2 was still open. For `<a><b>` the premature end message gains the same sentence with "b" and line 1. A test should pin down both additions, the null result, and an empty document whose message gains nothing. It should look for the added sentence instead of comparing the whole text, because the first part comes from Qt.

@@ -37,6 +37,13 @@
     return element;
 }
 
+/// @p message with the name and line of @p element, the innermost one that was open when the error occurred.
+QString messageInside(const QString& message, const ArchiveElement& element) {
+    // One call of arg() for all three: a name may itself contain what looks like a placeholder.
+    return QStringLiteral("%1 The element \"%2\" from line %3 was still open.")
+        .arg(message, element.name(), QString::number(element.line()));
+}
+
 ArchiveElement readTree(QXmlStreamReader& xml) {
     ArchiveElement root;
     std::vector<Open> open;
@@ -68,8 +75,14 @@
             break;
         }
     }
+    if (!xml.hasError())
+        return root;
+    // The reader tells only where it stopped, which may be far from the tag that was left open. Errors raised here
+    // are custom ones and say enough already.
+    if (!open.empty() && xml.error() != QXmlStreamReader::CustomError)
+        xml.raiseError(messageInside(xml.errorString(), open.back().element));
     // On any error the partly built tree is discarded.
-    return xml.hasError() ? ArchiveElement() : root;
+    return ArchiveElement();
 }
 
 ArchiveElement readDocument(QXmlStreamReader& xml, Archive::Error* error) {
